The EEPROM fuzzer only ever runs one timing: a chip held to the 100 kHz minimums, a link at its standard speed and a 5 ms write cycle. It also accepts a write cycle that completes too early, and an input that ends in the middle of one never has the stored page checked. Let the input choose a 400 kHz chip, the fast link and a shorter write cycle, with pauses that follow the chosen minimums, and hold write cycles to their length. Saved inputs may be read differently; that is acceptable.

The fuzzer's settings describe faults and a missing board, but not time. The pauses before a single line write come from kPauseNs, a fixed table of eight values, of which 3'900, 4'000, 4'600 and 4'700 sit just below and exactly on the 100 kHz clock minimums. Nothing around the settings touches chip.rules, chip.writeCycleNs or the link's speed, so these probably keep their defaults in every run.

That matters because the simulator has more than one timing. SimTimingRules::ForBusHz gives the 400 kHz minimums, PagerLink has a Fast speed beside Standard, and writeCycleNs is a public member whose comment says parts take 1.5 ms and more. A mistake that shows only under one of those combinations is out of reach today.

There is a second gap, in what is checked about write cycles. The memory check demands that pagesWritten has risen when the memory differs, and that a single cycle stays inside one 16-byte page. It does not ask when the cycle completed. A chip that stored the page one microsecond after the STOP would satisfy it.

The third gap is the end of the run. The loop stops when the input is used up and the function returns 0 straight away. SimEeprom completes a cycle when it is driven or polled, so a cycle started by the last few bytes of an input is probably still pending at that point, and its page is compared with nothing.

I add one more settings byte, read after the fault settings and before tracing starts. Bit 0 puts the chip under the 400 kHz rules, bit 1 sets the link to BusSpeed::Fast, and bits 2 and 3 take 0 to 3 ms off SimEeprom::kWriteCycleNs, which gives 5, 4, 3 or 2 ms. A zero byte keeps the timing of today. ByteReader returns zeros past the end of the data, so a very short input gets that timing too.

The first config byte has no room for this: its low four bits and the four flags above them are all in use. An operation that changes the timing halfway through a run would be worse, because the shortest phase seen so far could belong to different rules from the ones in force, and the clock checks probably compare it with chip.rules as they stand. Choosing once, before any line moves, avoids that question.

The cost is that an input saved earlier now gives up one byte to the settings. Every byte sequence is a valid input, so any new choice changes the meaning of some inputs, and such an input still runs with all the checks. I accept this, but anyone keeping a reproducer should put a zero byte after its settings.

For the pauses I could write a second table for 400 kHz, but the existing values already have a pattern. 3'900 and 4'000 are clockHighNs less 100 and clockHighNs, and 4'600 and 4'700 are the same for clockLowNs. Building pauseNs from chip.rules therefore reproduces today's eight values exactly under the default rules, and moves the four middle ones to the edges of the 400 kHz minimums when those apply. The fixed 0, 100, 300 and 30'000 stay as they are.

The length check needs the moment a cycle began, and the fuzzer only sees counters around a step. CycleWatch takes the clock time at the beginning of the step in which writeCyclesStarted rose. The true start cannot be earlier than that, so the measured time is at least the true one, and a correct chip can never fail the check. The price is that a cycle shortened by less than the duration of that step could slip through. If no cycle was running before the step, one that completes inside it is measured from the step's own start, so no stale time is used.

Take the input 00 80 D0 C0 10 C0 5A A0 under the present code. After the config byte 00 it sends a START, the device byte 0xA0, word address 0x10, data 0x5A and a STOP. If everything is acknowledged, one write cycle starts, the input is exhausted and the function returns with the page at 0x010 still unstored. With the new code the same traffic is 00 00 80 D0 C0 10 C0 5A A0. After the loop the clock advances by 5'000'001 ns, chip.Poll() completes the cycle, pagesWritten must equal writeCyclesStarted, and any changed bytes must lie in the page at 0x010.

Now put 0C in the settings byte instead, so the cycle length is 2'000'000 ns, and follow the STOP with 64, a pause of 4 times 250'000 ns, and then a single line write. A chip that completed the cycle at that write would pass today, since pagesWritten rose. CycleWatch sees a little over 1'000'000 ns since the step with the STOP, which is below 2'000'000, and stops the run with "a write cycle ended early".

I poll only after the loop, not in every step. Within the loop the chip has to notice by itself that a cycle is over when the lines move, and a poll from the fuzzer would hide a failure to do that. The extra nanosecond after writeCycleNs puts the clock past the end of the cycle, so the check does not depend on how the chip treats the exact instant.

When writeCycleNeverEnds is set, the final step must expect the opposite: pagesWritten stays 0 even after the full length has passed. The page comparison is then needed in two places, in the loop and after the final poll, so I move it into MemoryWatch with the same conditions and messages. The opening comment has to change as well, because it ties the pauses to the 100 kHz minimums and does not mention the length of a write cycle.

The seeds worth keeping are the two sequences above, the first one again with config 10 so that the cycle is held, and a run of single clock writes under each of the two rule sets. It still has to be confirmed that the chip reads rules and writeCycleNs when it uses them rather than copying them at construction. Their being plain public members suggests that it does.

@@ -12,9 +12,15 @@
 // - the shortest clock high and low phases it reports are those of the line
 //   changes written to the board, and a clock pulse shorter than the data
 //   sheet allows clocks nothing: no byte ends on it and the chip's hold on
-//   the data line stays as it was.
-// Single line writes come after a pause the input picks around the 100 kHz
-// minimums, so that pulses both long enough and too short are fed.
+//   the data line stays as it was;
+// - a write cycle lasts as long as the chip was told: it never completes
+//   earlier, and one still under way when the input ends completes once its
+//   length has passed (unless it is held), storing one page like any other.
+// The input also picks the timing: whether the chip holds the master to the
+// 100 kHz or the 400 kHz minimums, the speed of the pager link, and the
+// length of the write cycle. Single line writes come after a pause the input
+// picks around the minimums in force, so that pulses both long enough and too
+// short are fed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +38,6 @@
 constexpr uint16_t kBase = 0x378;
 constexpr uint16_t kStatus = kBase + 1;
 constexpr uint8_t kDataLow = 0x08;
-constexpr int64_t kPauseNs[8] = {0, 100, 300, 3'900, 4'000, 4'600, 4'700, 30'000};
 
 // The clock line as the fuzzer itself sees it in the board's trace.
 struct ClockWatch {
@@ -70,6 +75,42 @@
   }
 };
 
+// The write cycle under way, as the chip's counters show it from one step of
+// the input to the next.
+struct CycleWatch {
+  int64_t since = 0;  // start of the step that began the latest cycle: never after its STOP
+
+  void Follow(const SimCounters& before, const SimCounters& after, int64_t stepStart, int64_t now,
+              int64_t lengthNs) {
+    const bool wasRunning = before.writeCyclesStarted > before.pagesWritten;
+    if (after.pagesWritten > before.pagesWritten)
+      QRT_FUZZ_REQUIRE(now - (wasRunning ? since : stepStart) >= lengthNs, "a write cycle ended early");
+    if (after.writeCyclesStarted > before.writeCyclesStarted) since = stepStart;
+  }
+};
+
+// The chip's memory at the last look, and the write cycles completed by then.
+struct MemoryWatch {
+  Image memory;
+  int pages;
+
+  void Follow(const SimEeprom& chip) {
+    const int completed = chip.counters.pagesWritten - pages;
+    if (chip.memory != memory) {
+      QRT_FUZZ_REQUIRE(completed > 0, "memory changed without a completed write cycle");
+      int page = -1;
+      for (int a = 0; a < kImageSize; ++a) {
+        if (chip.memory[a] == memory[a]) continue;
+        if (page < 0) page = a & ~0x0F;
+        QRT_FUZZ_REQUIRE((a & ~0x0F) == page || completed > 1,
+                         "one write cycle reached beyond its page at " + std::to_string(a));
+      }
+      memory = chip.memory;
+    }
+    pages = chip.counters.pagesWritten;
+  }
+};
+
 struct Bench {
   VirtualClock clock;
   SimBoard board{TimeSourceFor(clock), kBase};
@@ -101,26 +142,45 @@
       chip.faults.silentAfterAckedBytes = quiet;
   }
 
+  // The timing, chosen once before any line moves; 0 is the 100 kHz chip with
+  // its 5 ms write cycle and the link at its standard speed.
+  const uint8_t timing = in.Next();
+  if (timing & 0x01) chip.rules = SimTimingRules::ForBusHz(400'000);
+  if (timing & 0x02) b.link.SetBusSpeed(BusSpeed::Fast);
+  chip.writeCycleNs = SimEeprom::kWriteCycleNs - int64_t{(timing >> 2) & 3} * 1'000'000;  // 5 to 2 ms
+
+  // Pauses before a single line write: just short of the clock minimums and
+  // exactly on them, and some well away from both.
+  const int64_t pauseNs[8] = {0,
+                              100,
+                              300,
+                              chip.rules.clockHighNs - 100,
+                              chip.rules.clockHighNs,
+                              chip.rules.clockLowNs - 100,
+                              chip.rules.clockLowNs,
+                              30'000};
+
   b.board.tracing = true;
   ClockWatch watch;
   size_t traced = 0;
 
   uint8_t driven = 0x00;  // what the data register holds (the board starts released)
   int lastStatus = -1;    // status seen since the last write of the data register
-  Image memory = chip.memory;
-  int pages = chip.counters.pagesWritten;
+  CycleWatch cycle;
+  MemoryWatch stored{chip.memory, chip.counters.pagesWritten};
 
   while (!in.empty()) {
     const uint8_t op = in.Next();
     const bool writes = (op >> 5) != 2 && (op >> 5) != 3;
     const bool single = (op >> 5) < 2;
+    const int64_t stepStart = b.clock.Now();
     const SimCounters before = chip.counters;
     const bool lineBefore = chip.DataLineHigh();
     const uint8_t drivenBefore = driven;
     switch (op >> 5) {
       case 0:
       case 1:
-        b.clock.Advance(kPauseNs[(op >> 2) & 7]);
+        b.clock.Advance(pauseNs[(op >> 2) & 7]);
         driven = static_cast<uint8_t>(0xFC | (op & 0x03));
         b.board.Out32(kBase, driven);
         break;
@@ -189,18 +249,19 @@
     if (chip.faults.silentAfterSentBytes >= 0)
       QRT_FUZZ_REQUIRE(c.bytesSent <= chip.faults.silentAfterSentBytes, "a quiet chip went on sending");
 
-    if (chip.memory != memory) {
-      QRT_FUZZ_REQUIRE(c.pagesWritten > pages, "memory changed without a completed write cycle");
-      int page = -1;
-      for (int a = 0; a < kImageSize; ++a) {
-        if (chip.memory[a] == memory[a]) continue;
-        if (page < 0) page = a & ~0x0F;
-        QRT_FUZZ_REQUIRE((a & ~0x0F) == page || c.pagesWritten - pages > 1,
-                         "one write cycle reached beyond its page at " + std::to_string(a));
-      }
-      memory = chip.memory;
-    }
-    pages = c.pagesWritten;
-  }
+    cycle.Follow(before, c, stepStart, b.clock.Now(), chip.writeCycleNs);
+    stored.Follow(chip);
+  }
+
+  // A write cycle the input left under way: let its length pass. Only here is
+  // the chip polled; in the loop it has to notice the end of a cycle itself.
+  b.clock.Advance(chip.writeCycleNs + 1);
+  chip.Poll();
+  const SimCounters& total = chip.counters;
+  if (chip.faults.writeCycleNeverEnds)
+    QRT_FUZZ_REQUIRE(total.pagesWritten == 0, "a held write cycle ended");
+  else
+    QRT_FUZZ_REQUIRE(total.pagesWritten == total.writeCyclesStarted, "a write cycle outlasted its length");
+  stored.Follow(chip);
   return 0;
 }
